The subject text given to the test certificate builder cannot express a comma inside a value, because every comma starts a new name part. Tests therefore cannot build certificates whose organisation or common name contains a comma. Let a backslash escape a comma within a value, and a backslash escape itself. Subjects without those two sequences must keep their present meaning, and malformed parts must still throw.

setName looks for the next comma with text.find, takes everything before it as one part, and splits that part on its first '='. Its own comment admits that there is no escaping. A distinguished name with a comma in the organisation or common name is legitimate, so this is a gap in what the fixtures can represent. The limit comes only from the splitting: once a value has been isolated, it goes to X509_NAME_add_entry_by_txt as plain UTF-8 text, where a comma has no special meaning.

Take the subject text C=UT,O=Test\, Unit,CN=Test DS. Today the second part is O=Test\ and the third is " Unit", which has no '=', so check throws with "name part without '='". With escaping, the text has three parts and the organisation becomes "Test, Unit". The plain text C=UT,O=Test,CN=Test DS gives the same three entries before and after.

A doubled comma would be another possible notation, but two commas in a row currently leave an empty part that throws. I want that typing mistake to stay loud instead of silently becoming a value. A backslash avoids this clash, and it needs an escape for itself, otherwise a value ending in a backslash could not be followed by another part. I treat a backslash as an escape only when a comma or another backslash follows it. Any other backslash, including a lone one at the end of the text, stays literal as it is now. The meaning does change for text that already contains one of the two sequences: CN=a\\b yields two backslashes today and will yield one. The subjects I know of in the program contain no backslashes, but a search of the remaining tests for such text is still worthwhile.

Finding the end of a part and decoding its value must agree on what counts as an escape, so both use one small predicate. The end search steps over an escaped pair as a unit, which means that two backslashes followed by a comma are a literal backslash and then a real separator. Decoding happens after the split on '=' and applies to the value alone. That order is safe because '=' is never the second character of an escape, so the split cannot cut a pair in half. Field names are not decoded, since an OpenSSL field name has no use for a comma. The comment in setName that denies escaping becomes false and has to be rewritten, and the overview at the top of the file should mention the notation for people writing fixtures.

A test should build a certificate with an escaped comma and read the organisation back as "Test, Unit", with the common name still a separate entry. It should also cover an escaped backslash directly before a separator, a backslash before an ordinary letter, and the doubled comma that still throws. In an ordinary C++ string literal each backslash has to be doubled again, so raw string literals will keep such tests readable.

@@ -2,7 +2,8 @@
  * Builds test keys, certificates and signed structures with OpenSSL for the chip-reading tests,
  * passing OpenSSL results through check so that a failure throws a runtime_error carrying
  * OpenSSL's queued reason. Keys come from makeEcKey or makeRsaKey and certificates from
- * makeCertificate. The LDS security object is assembled by hand in DER, then signed by signedData
+ * makeCertificate, whose subject text writes a comma inside a value as \, and a backslash as \\.
+ * The LDS security object is assembled by hand in DER, then signed by signedData
  * or carried by the certificate-only unsignedSignedData. efSodFile wraps a ContentInfo for the
  * chip. Output goes to memory BIOs that are copied into Bytes or strings, and writeFile stores
  * text in one temporary folder per process, which is removed at exit.
@@ -147,19 +148,43 @@
     return out;
 }
 
+bool isNameEscape(const std::string& text, size_t at)
+{
+    // Only a backslash before a comma or another backslash is an escape; any other backslash
+    // stands for itself.
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == ',' || text[at + 1] == '\\');
+}
+
+size_t namePartEnd(const std::string& text, size_t start)
+{
+    // Returns the position of the first unescaped comma, or the text's size when there is none.
+    size_t at = start;
+    while (at < text.size() && text[at] != ',') at += isNameEscape(text, at) ? 2 : 1;
+    return at;
+}
+
+std::string unescapeNameValue(const std::string& raw)
+{
+    std::string out;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (isNameEscape(raw, at)) ++at;
+        out += raw[at];
+    }
+    return out;
+}
+
 void setName(X509_NAME* name, const std::string& text)
 {
-    // Text such as "C=XX,CN=Test CA" is split on commas, and each part on its first '='. There is
-    // no escaping, so values cannot hold commas, and two commas in a row leave an empty part that
-    // throws.
+    // Text such as "C=XX,CN=Test CA" is split on unescaped commas, and each part on its first '='.
+    // Inside a value "\," gives a comma and "\\" a backslash. Two commas in a row leave an empty
+    // part that throws.
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = namePartEnd(text, start);
         const std::string part = text.substr(start, end - start);
         const size_t eq = part.find('=');
         check(eq != std::string::npos, "name part without '='");
-        const std::string value = part.substr(eq + 1);
+        const std::string value = unescapeNameValue(part.substr(eq + 1));
         check(
             X509_NAME_add_entry_by_txt(name, part.substr(0, eq).c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
